The major and minor halves of the firmware, USB controller and video processor versions are put together by hand wherever the class reads or sets them. Three getters repeat the same numbered-marker template, the USB speed text hides its fixed minor number inside another one, and the code that stores a pair is repeated between setters. A later change to the version form or to how a pair is stored can easily miss a spot. Please make the dotted form and the storing of each pair live in one place, with every returned text and stored value unchanged.

The class holds three versions, each as a major and a minor number: the firmware version in m_majorVersion and m_minorVersion, and the USB controller and video processor versions in small structs. The getters version, USBControllerVersion and videoProcessorVersion turn these into text. Each of them writes out the template "%1.%2" and then calls arg twice. The rule that a version is two numbers joined by a dot therefore exists three times, and nothing ties the three copies together.

The chained arg style is also an indirect way to say something simple. The reader has to match %1 to the first call and %2 to the second, and the two calls look identical apart from the member name. With 2 and 15 in the firmware fields, the first arg call turns "%1.%2" into "2.%2", and the second call turns that into "2.15". The result is right, but two substitution steps are a lot of machinery for one dot.

USBSpeed is a less obvious case of the same thing. Its template is "USB %1.0", so the minor number is a literal zero inside the text, and the comment above it has to explain that only the major digit is stored. The part after the prefix is really a version whose minor is always 0. If I express it that way, the code itself says what the comment says now, and the speed follows the same rule as the other versions.

The setters have a matching problem on the writing side. setVersion assigns m_majorVersion and m_minorVersion, and setMajorVersion and setMinorVersion each repeat one of those assignments. In the same way, setUSBControllerVersion and setVideoProcessorVersion both have a struct overload and an overload for two shorts, and each overload assigns the member itself. No value is wrong today, but anything that should happen when a pair is stored would have to be written several times.

I want one function that knows the dotted form, so I add dottedVersion in an unnamed namespace. It takes two ints and joins QString::number of the major, a QLatin1Char dot and QString::number of the minor. Read from left to right, that expression has the same order as the text it produces. The function needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is.

The USB controller and video processor versions are held in USBControllerInfo and VideoProcessorInfo. The header keeps these as distinct types on purpose, so that their setters cannot be mixed up, and I do not want to weaken that by merging them. A small template overload of dottedVersion takes either struct and passes its major and minor on to the version for two ints. The two getters then hand over the stored pair whole, and neither has to pick it apart.

I considered keeping the template text and only sharing it as a constant. That would remove the repeated literal, but each getter would still carry its own pair of arg calls, and those are the part that is awkward to read. The arg overload that takes several strings at once is no better here, because the numbers would first have to be converted with QString::number. Once they are converted, joining them directly is shorter than passing them through markers.

The number formatting has to stay exactly the same. A plain %1 marker with an integer gives decimal digits without padding or group separators, and QString::number does the same. A negative half keeps its sign in both: -1 and 0 give "-1.0" with either approach. Single digits are not padded either, so 2 and 5 give "2.5". I state that in the comment on dottedVersion, because a reader might otherwise expect "2.05".

For the USB controller, the pair {1, 4} gives "1.4" today through the two arg calls. With the new code the struct goes to the template overload, which calls dottedVersion with 1 and 4 and gets "1.4" again. For the speed, a stored 3 gives "USB 3.0" today from the marker template. In the new form the prefix "USB " is joined to dottedVersion(3, 0), which is "3.0", so the whole text is the same. The unset speed 0 still gives "USB 0.0".

On the writing side, setVersion becomes the one function that assigns the two firmware fields. setMajorVersion calls it with the new major and the current m_minorVersion, and setMinorVersion does the reverse. If the fields hold 2 and 15, setMajorVersion(3) calls setVersion(3, 15), so the fields hold 3 and 15 and version returns "3.15". Today the direct assignment to m_majorVersion leads to the same state. I place setVersion ahead of the other two, since they now depend on it.

Writing the unchanged half back onto itself is harmless here. The fields are plain qint16 numbers, the setters emit no signals, and the properties are declared CONSTANT, so no observer could tell that the other half was assigned as well. There is no conversion to worry about either, because qint16 is the same type as the short parameter. If the setters ever gain a notification, setVersion is then the natural place to compare the old and new values.

For the two structs, each overload that takes shorts builds the struct by name and passes it to the struct overload. I write USBControllerInfo{major, minor} and VideoProcessorInfo{major, minor} in full. A bare {major, minor} would also resolve, since only one overload takes a single argument, but a call to a function of the same name can look like recursion at first glance. The type name makes it clear which overload is meant, and the major still comes first.

Some comments need attention as well. The one in USBControllerVersion describes the "%1.%2" form, which that getter no longer contains, so it has to speak of the stored pair. The one in USBSpeed should say that the minor is a fixed 0. The one on setVersion has to say that the single-half setters go through it. The comment in the USB controller setter for two shorts should describe the hand-over to the other overload.

Callers should notice nothing: the signatures, the returned texts and the stored values are all the same. A test should pin down "2.15" after setVersion(2, 15), then "3.15" after setMajorVersion(3) and "3.7" after setMinorVersion(7), which shows that the other half survives each call. It should also check that both overloads for the USB controller give "1.4", that the video processor behaves alike, and that speeds 3 and 0 give "USB 3.0" and "USB 0.0". These checks hold for the present code too, so they can be written first.

@@ -5,6 +5,25 @@
 #include "Firmware.h"
 
 namespace Peltrax::DeviceDetail {
+
+namespace {
+
+// Joins the two halves of a version with a dot: 2 and 15 give "2.15", two zeros give "0.0".
+// Neither half is padded, so 2 and 5 give "2.5" and not "2.05".
+QString dottedVersion(int major, int minor)
+{
+    return QString::number(major) + QLatin1Char('.') + QString::number(minor);
+}
+
+// The same for a stored pair. USBControllerInfo and VideoProcessorInfo are distinct types with the
+// same two members, so one template serves both.
+template<typename VersionInfo>
+QString dottedVersion(const VersionInfo &info)
+{
+    return dottedVersion(info.major, info.minor);
+}
+
+} // namespace
 
 Firmware::Firmware(QObject *parent) : QObject(parent)
 {}
@@ -17,24 +36,25 @@
 QString Firmware::version() const
 {
     // Major 2 and minor 15 give "2.15".
-    return QStringLiteral("%1.%2").arg(m_majorVersion).arg(m_minorVersion);
+    return dottedVersion(m_majorVersion, m_minorVersion);
 }
 
 QString Firmware::USBControllerVersion() const
 {
-    // Same "%1.%2" form from the stored pair, e.g. {1, 4} gives "1.4".
-    return QStringLiteral("%1.%2").arg(m_usbControllerVersion.major).arg(m_usbControllerVersion.minor);
+    // Same dotted form from the stored pair, e.g. {1, 4} gives "1.4".
+    return dottedVersion(m_usbControllerVersion);
 }
 
 QString Firmware::videoProcessorVersion() const
 {
-    return QStringLiteral("%1.%2").arg(m_videoProcessorVersion.major).arg(m_videoProcessorVersion.minor);
+    return dottedVersion(m_videoProcessorVersion);
 }
 
 QString Firmware::USBSpeed() const
 {
-    // Only the major digit is stored: speed 3 gives "USB 3.0", and the unset 0 gives "USB 0.0".
-    return QStringLiteral("USB %1.0").arg(m_usbSpeed);
+    // Only the major number is stored, so the minor is a fixed 0: speed 3 gives "USB 3.0", and the
+    // unset 0 gives "USB 0.0".
+    return QStringLiteral("USB ") + dottedVersion(m_usbSpeed, 0);
 }
 
 QString Firmware::USBResolution() const
@@ -74,21 +94,22 @@
     m_boardRevision = revision;
 }
 
+// Stores both halves at once; setMajorVersion and setMinorVersion change one each and come through
+// here with the other half as it stands.
+void Firmware::setVersion(short major, short minor)
+{
+    m_majorVersion = major;
+    m_minorVersion = minor;
+}
+
 void Firmware::setMajorVersion(short major)
 {
-    m_majorVersion = major;
+    setVersion(major, m_minorVersion);
 }
 
 void Firmware::setMinorVersion(short minor)
 {
-    m_minorVersion = minor;
-}
-
-// Sets both halves at once; setMajorVersion and setMinorVersion change one each.
-void Firmware::setVersion(short major, short minor)
-{
-    m_majorVersion = major;
-    m_minorVersion = minor;
+    setVersion(m_majorVersion, minor);
 }
 
 void Firmware::setEDIDVersion(short version)
@@ -124,8 +145,8 @@
 
 void Firmware::setUSBControllerVersion(short major, short minor)
 {
-    // Brace-initializes the struct, replacing both halves together.
-    m_usbControllerVersion = {major, minor};
+    // Builds the struct and hands it to the overload above, which replaces both halves together.
+    setUSBControllerVersion(USBControllerInfo{major, minor});
 }
 
 void Firmware::setVideoProcessorVersion(const VideoProcessorInfo &info)
@@ -135,7 +156,7 @@
 
 void Firmware::setVideoProcessorVersion(short major, short minor)
 {
-    m_videoProcessorVersion = {major, minor};
+    setVideoProcessorVersion(VideoProcessorInfo{major, minor});
 }
 
 } // namespace Peltrax::DeviceDetail
